The change check benchmark prints a single mean for each thing it times, so a rare slow check or a slow tail of writer commits can't be told from a small rise in all of them. It also counts how often a notification had not arrived just after another connection's commit returned, but doesn't say how late it was. Choosing between the journal query and LISTEN/NOTIFY depends on both. Print the mean, median, 99th percentile and worst time for every timed loop, and report how long after a commit returns its notification arrives, including how often none comes within a short limit.

Today every timing goes through `microsecondsPer`, which divides the time since a loop started by the number of calls. Its comment says that the result is a mean over the whole loop and that one slow call raises it. That is true, but the reader of the output sees only the raised figure. Nothing says whether every call became a little slower or one call became very slow.

An example shows how much this hides. Suppose a round makes 20000 query checks, of which 19999 take 50 us and one takes 20000 us. The present code prints 51.0 us, which looks like a harmless 2 percent. With the spread, the same round prints a mean of 51.0 us, a median of 50.0 us, 99% within 50.0 us and a worst of 20000.0 us. The stall is then plain, and so is the fact that it happened rarely.

A tail is hidden in the same way. If 1960 of the 2000 writer commits take 200 us and 40 take 2200 us, the mean is 240.0 us, although no commit took anything near that. The median is 200.0 us, while the 99th percentile and the worst are both 2200.0 us. This matters for the comparison with and without NOTIFY, because a cost that falls on a few commits is a different matter from one that falls on all of them.

The second gap is in the race. It prints how many times the notification had not arrived right after the commit returned, and how many times the query missed the commit. The first number has no scale: a notification that comes 30 us late and one that comes 30 ms late are counted alike. For a process that has to decide whether to trust notifications, that difference is most of the answer.

I keep the mean and add to it rather than replace it, since the mean is still the right figure for total cost. To get a spread I need one time per call, and the simplest way is to let each time end where the next begins. A small class, `Laps`, reads the clock once per call and stores the difference from the previous reading. The stored times then cover the loop without gaps, so their mean keeps the meaning of the present figure.

Reading the clock once per call isn't free. For a round trip to the server, or for a whole transaction, the reading is lost in the noise. For `drainNotifications`, which only looks at what the socket already holds, it may be a noticeable part of the time, so the notification figure can come out slightly higher than it does today. I accept that and say so in the comment on the class. Timing batches of calls would lower the overhead, but it would blur the very slow calls I want to show.

The storage must not disturb the measurement either. `Laps` reserves room for the expected number of times before it takes its first clock reading, so no call pays for a growing vector. Sorting happens only when the text for printing is made, and in the rounds that is after both loops have ended. The query figure is therefore not worked out while the notification loop is being timed.

For the percentile I use the nearest rank, which always gives a time that was really measured. Out of 20000 sorted times the 99th percentile is the 19800th, and out of 2000 it is the 1980th. With the 20 saves, the rank rounds up to the 20th, so the 99th percentile and the worst are the same value. That is correct but could puzzle someone reading the output, so the comment at the save loop mentions it.

The number of checks is passed in, so it can be 0 or even negative. With 0, the present code divides an elapsed time by zero and prints something like inf. The new code would index an empty vector if I were careless, so the formatting function answers "nothing timed" for an empty set. `Laps` also clamps its count at 0 before reserving, because a negative count converted to an unsigned size would ask for an impossible amount of memory.

For the lateness I considered extending the existing race loop, but its order is deliberate. It looks for the notification first and then runs the query at once, to learn whether the query sees a commit just acknowledged. If I waited for the notification before the query, the query would get extra time and its check would become weaker. If I waited after the query, the round trip would be part of the measured lateness. So the lateness gets a second race of its own, with the same number of commits, and the first race keeps both of its counts.

In the second race the clock starts when `commitOneRow` returns and stops when a look at the socket finds a notification. I look repeatedly without sleeping, because the time to wake up would otherwise be added to a delay that is probably short. Between looks the thread yields, which gives the server a chance to run when both share a processor. This keeps one processor busy, which is acceptable in a benchmark but would not be in the program itself.

The wait needs a limit, since a notification might never come, for instance if the reader's connection is lost and its LISTEN is gone with the session. I take 100 ms, so even if all 2000 waits ran out, they would add up to about 200 seconds, and the run would still end. Such cases are counted and printed separately, and they stay out of the spread, where a value of 100 ms would look like a measurement. Before each commit the loop drains the socket, so that a notification that missed the limit and has come since is not taken for the next commit's.

The output changes for anyone who reads it. Each round prints two lines, one for the query and one for the notification, because two spreads would make a single line too long. The lines for writer commits and for saves keep their opening words and carry four figures in place of one. The decimals stay as they are: one for queries and commits, two for notifications and none for saves. A script that picks the old numbers out of these lines would have to be adapted.

This program needs a live server and real timings, so exact figures can't be asserted. What deserves checking is the arithmetic: a single time must come back as mean, median, 99th percentile and worst alike, and an empty set must give the text instead of a crash. In a run, each printed set should have its median no higher than its 99th percentile, and that no higher than its worst. A run with 0 checks should print "nothing timed" in both rounds and then go on to the commit loops.

@@ -3,16 +3,23 @@
 //   - the query on the journal (journalEnd): one round trip per check;
 //   - LISTEN/NOTIFY from the journal trigger: reading the socket, no round
 //     trip, but the notification travels on its own after the commit.
-// Also what a NOTIFY in the trigger costs a writer, and whether each way sees
-// a commit that another connection saw acknowledged just before.
+// Also what a NOTIFY in the trigger costs a writer, whether each way sees a
+// commit that another connection saw acknowledged just before, and how long
+// after that the notification comes. Times are printed as mean, median, 99th
+// percentile and worst, because a mean alone doesn't show a rare slow call.
 //
 //   tests/pg/pg_server.sh run build/tests/sorrel_pg_change_check_bench [checks]
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/postgres.h"
 #include "store/postgres_schema.h"
@@ -22,10 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mean over the whole loop, not a median, so one slow call raises the figure.
-double microsecondsPer(Clock::time_point start, int count) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The percentile by nearest rank, so always one of the measured times. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The text printed for a set of times in microseconds.
+std::string spreadOf(std::vector<double> times, int decimals) {
+  // The number of checks comes from the command line and may be 0.
+  if (times.empty()) return "nothing timed";
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "mean %.*f us, median %.*f us, 99%% within %.*f us, worst %.*f us", decimals,
+                sum / static_cast<double>(times.size()), decimals, percentile(times, 50), decimals,
+                percentile(times, 99), decimals, times.back());
+  return text;
+}
+
+// Times each call of a loop. A lap ends where the next one begins, so the laps add up to the whole
+// loop. Each holds one reading of the clock, which counts only for calls that take about as little.
+class Laps {
+ public:
+  explicit Laps(int count) {
+    // Room is made before the clock starts, so that no lap pays for growing the vector.
+    times_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    last_ = Clock::now();
+  }
+
+  void lap() {
+    const auto now = Clock::now();
+    times_.push_back(microseconds(now - last_));
+    last_ = now;
+  }
+
+  std::string spread(int decimals) const { return spreadOf(times_, decimals); }
+
+ private:
+  std::vector<double> times_;
+  Clock::time_point last_;
+};
 
 // Ends the program at the first failed statement, so no figure is printed for a loop that did only
 // part of its work.
@@ -48,6 +96,18 @@
     PQfreemem(n);
   }
   return count;
+}
+
+// Looks until a notification has come, for at most `limit`; false when none came. It doesn't sleep
+// between looks, since the time to wake up would be added to the notification's.
+bool awaitNotification(PostgresConnection& db, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (drainNotifications(db) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // Lets the server run when it shares the processor with this program.
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // One whole transaction: begin, lock, write, commit. The first use of a number n inserts its row
@@ -102,22 +162,24 @@
   check(reader.exec("LISTEN sorrel_journal"), "listen");
 
   for (int round = 1; round <= 2; ++round) {
-    auto start = Clock::now();
     int64_t sum = 0;
+    Laps queries(checks);
     for (int i = 0; i < checks; ++i) {
       auto end = journalEnd(reader, "w3");
       check(end.status(), "journalEnd");
       sum += *end;
-    }
-    double query = microsecondsPer(start, checks);
+      queries.lap();
+    }
     // Nothing is committed between the LISTEN and the end of these rounds, so this times the usual
     // case of a check that finds no news.
-    start = Clock::now();
     int got = 0;
-    for (int i = 0; i < checks; ++i) got += drainNotifications(reader);
-    double notify = microsecondsPer(start, checks);
-    std::printf("round %d: change check by query %.1f us, by notification %.2f us\n", round, query,
-                notify);
+    Laps looks(checks);
+    for (int i = 0; i < checks; ++i) {
+      got += drainNotifications(reader);
+      looks.lap();
+    }
+    std::printf("round %d: change check by query: %s\n", round, queries.spread(1).c_str());
+    std::printf("round %d: change check by notification: %s\n", round, looks.spread(2).c_str());
     (void)sum;
     (void)got;
   }
@@ -129,10 +191,13 @@
     check(writer.exec(std::string("ALTER TABLE journal ") + (notify ? "ENABLE" : "DISABLE") +
                       " TRIGGER bench_notify"),
           "toggle");
-    auto start = Clock::now();
-    for (int i = 0; i < commits; ++i) check(commitOneRow(writer, "w3", i), "commit");
-    std::printf("a writer's commit of one row %s NOTIFY: %.1f us\n", notify ? "with" : "without",
-                microsecondsPer(start, commits));
+    Laps laps(commits);
+    for (int i = 0; i < commits; ++i) {
+      check(commitOneRow(writer, "w3", i), "commit");
+      laps.lap();
+    }
+    std::printf("a writer's commit of one row %s NOTIFY: %s\n", notify ? "with" : "without",
+                laps.spread(1).c_str());
   }
   // The last pass left the trigger disabled, and the race below needs its notifications.
   check(writer.exec("ALTER TABLE journal ENABLE TRIGGER bench_notify"), "toggle");
@@ -165,6 +230,27 @@
       "arrived %d of %d times; the query missed it %d of %d times\n",
       notYetNotified, races, queryMissed, races);
 
+  // A second race, for how late the notification is. It makes no query, because a round trip on
+  // the reader's connection would become part of the time.
+  const std::chrono::milliseconds limit(100);
+  std::vector<double> lateness;
+  int notNotified = 0;
+  for (int i = 0; i < races; ++i) {
+    // A notification that missed the limit may have come since; it isn't the next commit's.
+    drainNotifications(reader);
+    check(commitOneRow(writer, "w3", i), "commit");
+    const auto committed = Clock::now();
+    if (awaitNotification(reader, limit)) {
+      lateness.push_back(microseconds(Clock::now() - committed));
+    } else {
+      ++notNotified;
+    }
+  }
+  std::printf(
+      "from another connection's commit returning to its notification: %s; "
+      "none came within %d ms %d of %d times\n",
+      spreadOf(lateness, 1).c_str(), static_cast<int>(limit.count()), notNotified, races);
+
   // What the journal triggers cost a save: 1000 rows in one transaction.
   for (bool journaled : {true, false}) {
     // bench_notify is off in both passes, so only the trigger that fills the journal makes the
@@ -172,11 +258,11 @@
     check(writer.exec(std::string("ALTER TABLE records ") + (journaled ? "ENABLE" : "DISABLE") +
                       " TRIGGER journal_records; ALTER TABLE journal DISABLE TRIGGER bench_notify"),
           "toggle");
-    auto start = Clock::now();
     // Each save writes the same ids, save-0 to save-999, so after the first one the rows are
-    // updated, not inserted. The figure is the time of all 20 transactions, commits included,
-    // divided by 20.
+    // updated, not inserted. Each time is that of one whole transaction, its commit included. Of
+    // only 20 times, the 99th percentile is also the worst.
     const int saves = 20;
+    Laps laps(saves);
     for (int save = 0; save < saves; ++save) {
       check(writer.begin(), "begin");
       check(lockWorkspace(writer, "w5"), "lock");
@@ -191,9 +277,10 @@
               "insert");
       }
       check(writer.commit(), "commit");
-    }
-    std::printf("a save of 1000 rows %s journal triggers: %.0f us\n",
-                journaled ? "with" : "without", microsecondsPer(start, saves));
+      laps.lap();
+    }
+    std::printf("a save of 1000 rows %s journal triggers: %s\n", journaled ? "with" : "without",
+                laps.spread(0).c_str());
   }
   // The last pass left journal_records disabled, so it is enabled again first. The trigger goes
   // before the function it depends on, and the journal is emptied after the records, so that
